When the function run on the named thread throws an exception that wraps another one with `std::throw_with_nested`, the failure text holds only the outermost message. The underlying reason, often the useful part, is lost. The text should also give the messages of the nested exceptions, outermost first, separated by a colon and a space. A cause whose message already ends the text should not be repeated, and a very long chain should be cut with a visible mark. An exception with nothing nested in it must give exactly the text it gives today.

`run_job` is the last point at which the exception from `job->body()` exists as an object. Its handlers reduce the exception to a string in `job->failure`, and only that string goes back to the thread that waits. Today the first handler stores `error.what()` and the second stores "an exception of unknown type". Whatever these two assignments leave out is gone for good.

What they leave out is the nested exception. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the second base keeps the original error. `what()` knows nothing about that base. Suppose the body throws `std::runtime_error("cannot read the settings")` around `std::runtime_error("permission denied")`. The present code records "cannot read the settings", and the reader has to guess why. The thread exists for deep work such as building the application context, where wrapping an error on the way up is a natural thing to do.

The record is already a string and `ThreadFailure` already carries a description, so the simplest useful result is one longer string: each message after the one that wraps it, joined by ": ". The example then gives "cannot read the settings: permission denied". This matches how a cause is commonly written after a message, and callers need no new field. Handing the `std::exception_ptr` across to the caller would keep more, but it would change what the function returns, and it would let the exception object outlive the thread that threw it.

The standard helper `std::rethrow_if_nested` is the obvious tool, but it has two drawbacks here. It leads to a recursive function that calls itself inside a handler, on a thread whose stack size the caller chose. It also calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. I prefer a loop over `std::exception_ptr`. `inspect_exception` rethrows one exception, takes its text and its `nested_ptr()`, and returns both, so a null pointer simply ends the chain and the stack use doesn't grow with the depth.

`inspect_exception` needs three handlers. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. A class that doesn't derive from `std::exception` can still be thrown with a nested exception. It has no text of its own, so it gets the existing unknown-type wording, but its cause is still followed. Anything else, such as a thrown `int`, gets the same wording and ends the chain. The order matters: an object with both bases has to reach the `std::exception` handler first, or its message would be lost.

With that in place, `run_job` needs only one `catch (...)`, which passes `std::current_exception()` to `exception_text`. One case needs care. The present `catch (...)` also covers an exception raised by another language's runtime, and for such an exception `std::current_exception()` may return null. Calling `std::rethrow_exception` with null is undefined, and skipping the loop would record an empty text. So `exception_text` returns the unknown-type wording for a null pointer, which is what that handler records today.

Some code that wraps an error already copies the inner message into the outer one. If the outer text is "cannot read the settings: permission denied" and the nested text is "permission denied", plain joining would print the reason twice. I skip a cause when the text so far already ends with the cause's message, so this input gives the same description before and after. The same check drops a cause with an empty message, which would otherwise leave a dangling colon. The price is that two levels with an identical message appear once, and I think that reads better anyway.

The chain also needs a limit. A recursive function that wraps its error at every level could produce hundreds of messages, and the description probably ends up somewhere a person reads it. I take at most eight exceptions, counting the outermost, and append ": ..." if more remain. A chain of exactly eight ends with a null pointer before the limit is checked again, so it gets no mark. Reading eight messages should be enough to find the reason, and the mark makes it clear that something was left out.

For an exception with nothing nested in it, the result is unchanged. The text starts empty, the message is appended without a separator, and the null cause ends the loop. `std::runtime_error("boom")` gives "boom" under both versions, and `throw 42` gives "an exception of unknown type" under both. An empty `what()` still records an empty string rather than no failure, because the assignment sets the optional in either case.

Threading is not affected. The whole walk happens in the new thread before `run_job` returns, so the finished string is written before the join, as the comment on `Job` requires. The exception pointers are released on that thread too. Building the string can fail for lack of memory inside the handler, but the present assignments allocate there as well, so this is the same kind of risk. Beyond the code, the file's opening comment and the comment in `run_job` both speak of a single text, so they have to mention the causes.

A test should pin down a two-level chain with both messages in order, and a wrapper that already ends with its cause's message. It should also cover a class outside `std::exception` that wraps a `std::runtime_error`, and `std::throw_with_nested` used outside a handler, which must give just the outer message. For the limit, eight levels with distinct messages should show all of them without a mark, while nine should show the first eight followed by ": ...". A plain `std::runtime_error` and a thrown `int` belong there as well, to hold today's texts in place.

@@ -1,26 +1,35 @@
 /*
  * Runs one function on a new pthread with a chosen stack size and a name cut to the system limit,
  * then waits for it. run_joined puts the function and name into a heap Job, which it owns until
- * the join. run_job runs the function and records any exception's text in the Job. After the join,
- * run_joined reads that record and turns it into a ThreadFailure. ThreadAttributes releases the
- * pthread attributes only if they were initialised.
+ * the join. run_job runs the function and records any exception's text in the Job, followed by the
+ * texts of the exceptions nested in it. After the join, run_joined reads that record and turns it
+ * into a ThreadFailure. ThreadAttributes releases the pthread attributes only if they were
+ * initialised.
  */
 #include "context/named_thread.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace halvane_app::context {
 namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr std::string_view kUnknownExceptionText = "an exception of unknown type";
+
+// The most exceptions of one chain that are described. Code that wraps its error at every level
+// of a recursion would otherwise flood the description.
+constexpr int kMostExceptionTexts = 8;
 
 // Shared by both threads: the new thread writes failure, and the caller reads it only after
 // pthread_join.
 struct Job {
   std::function<void()> body;
   std::string system_name;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;  // set only if body threw: see exception_text
 };
 
 std::string os_error_text(int code) {
@@ -28,19 +37,59 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// One exception of a chain: its own text and the exception nested in it, null if there is none.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+ExceptionLink inspect_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, but its cause may still have a text.
+    return {std::string(kUnknownExceptionText), error.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownExceptionText), nullptr};
+  }
+}
+
+// The text of `thrown` and of its causes, outermost first, for example "<text>: <cause's text>".
+std::string exception_text(std::exception_ptr thrown) {
+  // std::current_exception may give null for an exception of another language.
+  if (!thrown) return std::string(kUnknownExceptionText);
+  std::string text;
+  for (int count = 0; thrown; ++count) {
+    if (count == kMostExceptionTexts) {
+      text += ": ...";
+      break;
+    }
+    ExceptionLink link = inspect_exception(thrown);
+    // A wrapper may already have put its cause's text at the end of its own.
+    if (!text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    thrown = std::move(link.cause);
+  }
+  return text;
+}
+
 void* run_job(void* argument) {
   auto* job = static_cast<Job*>(argument);
   // The name fits the system limit because run_joined has already cut it; a failure here is
   // ignored.
   pthread_setname_np(pthread_self(), job->system_name.c_str());  // a name is only a help
-  // Exceptions are caught so that none escapes the thread function; their text becomes the Job's
-  // failure.
+  // Exceptions are caught so that none escapes the thread function; their text, with those of
+  // their causes, becomes the Job's failure.
   try {
     job->body();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
   } catch (...) {
-    job->failure = "an exception of unknown type";
+    job->failure = exception_text(std::current_exception());
   }
   return nullptr;
 }
